When `print`, or `pdf --per-row`, stops part-way through a workbook's rows with one certificate to a page, the message gives only a count of what was finished. The user has to work out which sheet rows are still missing, which is error-prone once `--rows` or skipped rows are involved, and a wrong guess wastes pre-printed stock. Such a stop should say at which sheet row the work broke off and, unless the list would be unreasonably long, give the `--rows` value that finishes the job. A stopped per-row PDF run should also list the files already written on standard output.

When a batch breaks off, both `pdf()` and `print()` build their message from `stoppedAfter`, which fills one sentence with the number done and a unit word. That number is a count of certificates, not a position in the worksheet. The user thinks in sheet row numbers, because those are what `--rows` takes and what name the per-row files.

Translating the count by hand is easy only when every data row is made in an unbroken sequence. Suppose the header is on row 1, data rows are 2 to 11, and row 6 was left out because its certificate cannot be drawn. If the printer fails after two certificates, the present message says 已完成 2 张打印，其余未打印。 To continue, the user must know that rows 2 and 3 came out, and that row 6 should stay out.

With the new text the same sentence comes first, followed by a second line. It says that the first certificate not printed is sheet row 4 and offers `--rows 4-5,7-11`. I keep the existing sentence unchanged at the front, so anything that looks for it still finds it.

The count can be turned into rows because both places go through `PrintJob::printBatch`, which is documented as one job per row in the given order. The present PDF code already relies on that when it names files for the indices below `outcome.done`. So the rows from index `done` onwards are the ones still to make. A certificate that was under way when the printer failed is not counted as done, so it is the first in the remaining list, which is what someone holding a half-printed sheet wants.

The delicate part is deciding when two rows may share a range. Comparing `sheetRow` values would split a range at every blank worksheet row, although `RowSelection` passes over blank rows inside a range. Comparing `BatchRow::row`, the index among the data rows, gives the right answer. With data on sheet rows 2, 3, 5 and 6 and one certificate done, the remaining indices are 1, 2 and 3, so the text is `3-6`.

The same comparison protects against the opposite mistake. A data row that the user did not choose, or that was skipped, leaves a hole in the indices and therefore ends the range. The suggested value never quietly brings in a certificate that the stopped run was not making. Both ends of a range are real data rows, so the value also meets the rule that a range must lie within the first and last data rows.

A choice such as every second row of a long sheet would yield one entry per row, and a command line of thousands of numbers is no help. Truncating the list would be worse, because it would look complete. I therefore cap it at 40 ranges, and beyond that the message only names the row where the work stopped. The list is joined with bare commas so that it can be pasted into a shell without quoting.

Two boundaries need no advice. When nothing was finished, running the same command again is already the right step, so the text stays as it is today. When `done` equals the number of rows, nothing remains to name. A template printed without a workbook has a single row, so it always falls under one of these two cases and never shows the meaningless sheet row 0.

The wording depends on whether the stopped command already had `--rows`. If it did, the user must replace its value rather than add a second option, so the message says to change it. In both cases it asks for the other options to stay the same, because a run that needed `--allow-incomplete` will probably need it again for the remaining rows.

In `pdf()` the file names for the finished rows are already collected in `written` before the outcome is examined, but a failure returns without using them. Those files stand under names that carry their own sheet row, so a later run for the rest adds to them. I print them on standard output before the failure goes out, and the exit status is still 1. I do this only when fewer rows are done than were asked for. If every row counts as done and the surrounding `PdfFile::print` still failed, the failure belongs to no particular row, and I would rather not vouch for the files.

Sheet layouts get the file list but not the `--rows` advice. There `rows` has been replaced by the job's pages, so `sheetRow` is a page number, and offering it as a worksheet row would be plainly wrong. A page also holds several cards, and continuing would involve a different start cell, so the message for sheets keeps its count. A PDF written as one document is likewise unaffected: it is made whole or not at all, and the existing statement that nothing was written remains correct.

The picture export keeps its count as well. `exportBatch` can finish pictures on worker threads, and `BatchRun` lets work under way finish after a failure, so `done` may not be the length of an unbroken run from the first row. Deriving rows from it could miss the very picture that failed. The export does share the new listing helper for its successful result, with the same output: one native path per line.

I keep all of this in free functions in the anonymous namespace, since the class declaration does not need to know about it. The condition for splitting the PDF by row is evaluated twice today, once to choose the writer and once to choose the message. I give it one name, `split`, so that the two decisions cannot drift apart while I extend the second one.

Tests should pin down the range text through a stopped batch: an unbroken run, a blank worksheet row inside a range, a skipped data row that splits one, and a single remaining row without a dash. They should also cover a stop before the first certificate, which gives today's text exactly, a list of more than 40 ranges, and both wordings with and without `--rows`. For a per-row PDF, standard output should hold exactly the finished files, and on sheets the message must not mention `--rows`.

@@ -5,7 +5,8 @@
  * prepare() loads the template, imports the workbook and chooses rows into m_rows, and
  * keepComplete() drops or refuses rows that cannot be drawn whole; an optional sheet layout and a
  * printer calibration then replace the painter. The output source reads the sheet through m_sheet,
- * which prepare() fills, and every refusal goes through fail().
+ * which prepare() fills, and every refusal goes through fail(). A print or per-row PDF batch of
+ * one certificate a page that stops part-way tells where, and the --rows value that finishes it.
  */
 #include "batch/BatchCommand.h"
 
@@ -53,6 +54,57 @@
 QString stoppedAfter(int done, const QString& unit)
 {
     return QStringLiteral("已完成 %1 张%2，其余未%2。").arg(done).arg(unit);
+}
+
+// A longer list than this is not spelled out: every second row of a long sheet would fill a
+// command line, and a list cut short would look complete.
+constexpr int kMaxRanges = 40;
+
+// The sheet rows of rows from index done on, as --rows takes them: "4-5", "7-11". Neighbours are
+// told by their index among the data rows, so a range runs over blank sheet rows, which --rows
+// passes over, but never over a data row that was not chosen or was left out.
+QStringList remainingRanges(const QList<BatchRow>& rows, int done)
+{
+    QStringList ranges;
+    const int total = int(rows.size());
+    for (int first = done; first < total;) {
+        int last = first;
+        while (last + 1 < total && rows.at(last + 1).row == rows.at(last).row + 1)
+            ++last;
+        QString range = QString::number(rows.at(first).sheetRow);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows.at(last).sheetRow);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// stoppedAfter() for a batch made strictly in the order of rows, one certificate each: also the
+// sheet row it stopped at and how to make the rest. rowsGiven says whether the stopped command had
+// a --rows of its own, which the new list then replaces.
+QString stoppedBatch(const QList<BatchRow>& rows, int done, const QString& unit, bool rowsGiven)
+{
+    QString text = stoppedAfter(done, unit);
+    // With nothing made the same command is still the right one; with all made no row is left.
+    if (done <= 0 || done >= int(rows.size()))
+        return text;
+    text += QStringLiteral("\n首张未%1的是表格第 %2 行").arg(unit).arg(rows.at(done).sheetRow);
+    const QStringList ranges = remainingRanges(rows, done);
+    if (ranges.size() > kMaxRanges)
+        return text + QStringLiteral("。");
+    const QString option = rowsGiven ? QStringLiteral("；把 --rows 改为 %1") : QStringLiteral("；加 --rows %1");
+    text += option.arg(ranges.join(QLatin1Char(',')));
+    text += QStringLiteral("，其他选项不变，可继续%1其余证书。").arg(unit);
+    return text;
+}
+
+// The files made, one to a line on standard output; nothing when there are none.
+void listFiles(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    Console::out(QDir::toNativeSeparators(files.join(QLatin1Char('\n'))) + QLatin1Char('\n'));
 }
 
 QString noTemplate(const QString& id)
@@ -402,10 +454,10 @@
         return fail(DiskRoom::message(outcome.status, kPictures, kWriteFailed)
             + stoppedAfter(outcome.done, QStringLiteral("导出")));
     // File names are printed only after the whole batch is complete, one per row.
-    QString written;
+    QStringList written;
     for (const BatchRow& row : rows)
-        written += QDir::toNativeSeparators(ImageExport::batchFileName(m_args.out, row.sheetRow)) + QLatin1Char('\n');
-    Console::out(written);
+        written << ImageExport::batchFileName(m_args.out, row.sheetRow);
+    listFiles(written);
     return 0;
 }
 
@@ -469,7 +521,8 @@
     BatchOutcome outcome;
     // --per-row splits files only when there is a batch or sheets; a single template writes one
     // document even with it.
-    if (m_args.perRow && (linked || sheets)) {
+    const bool split = m_args.perRow && (linked || sheets);
+    if (split) {
         // The window's path for a batch printed to PDF files: a few rows to a document, cut
         // into one file per row on a worker while the next rows are printed.
         const Status made = PdfFile::print(*target, [&](QPrinter& printer) {
@@ -491,14 +544,22 @@
     if (!outcome.complete()) {
         const QString why = PdfTextLayer::message(outcome.status, DiskRoom::message(outcome.status, kPdf, kPdfWriteFailed));
         // One document is written whole or not at all: its pages drawn are no output.
-        if (!(m_args.perRow && (linked || sheets)))
+        if (!split)
             return fail(why + kNothingWritten);
-        return fail(why + stoppedAfter(outcome.done, QStringLiteral("输出")));
+        // The files made before the stop keep their names, so they are listed as after a whole
+        // run. With every row done the failure belongs to no row, and no file is vouched for.
+        if (!toOutput && outcome.done < int(rows.size()))
+            listFiles(written);
+        const QString unit = QStringLiteral("输出");
+        // On sheets the rows are pages, whose numbers mean nothing to --rows.
+        if (sheets)
+            return fail(why + stoppedAfter(outcome.done, unit));
+        return fail(why + stoppedBatch(rows, outcome.done, unit, !m_args.rows.isEmpty()));
     }
     // The copy to standard output happens only after the whole file was written.
     if (toOutput)
         return StandardStreams::copyToOutput(*target) ? 0 : fail(kPdfWriteFailed);
-    Console::out(QDir::toNativeSeparators(written.join(QLatin1Char('\n'))) + QLatin1Char('\n'));
+    listFiles(written);
     return 0;
 }
 
@@ -590,7 +651,8 @@
         outcome = PrintJob::printBatch(printer, page, *paint, rows, &progress);
     }
     if (!outcome.complete())
-        return fail(kPrinterFailed + stoppedAfter(outcome.done, QStringLiteral("打印")));
+        return fail(kPrinterFailed
+            + stoppedBatch(rows, outcome.done, QStringLiteral("打印"), !m_args.rows.isEmpty()));
     Console::out(QStringLiteral("已打印 %1 张\n").arg(outcome.done));
     return 0;
 }
